A game file saved while fuzzing one input is still there for the inputs that follow, so what loadsgf does depends on what ran earlier, and a crash found that way may not reproduce from its input alone. Every input should start from the same small, fixed set of game files, including a damaged one, so that loading is also exercised without a prior save.

The FileFolder object in LLVMFuzzerTestOneInput is static, so one folder serves the whole process, and its destructor is what calls remove_all. In between, place maps any name to one of four paths, partie0.sgf to partie3.sgf, by hashing it modulo 4. Nothing at the start of an input touches those files. The random source, by contrast, is made afresh with seed 1 for each input, so the target clearly aims at repeatable runs and the files are the state that escapes this.

Take a first input containing "printsgf a" and a second containing "loadsgf a". Today the second input reads whatever the first one saved, because both names hash to the same path. Run alone in a new process, the same second input finds an empty folder and the load has no file to read. If the saved game is what leads to a crash, the second input by itself does not show it. With a reset at the start of each input, "loadsgf a" meets the same file content in both situations, whichever of the four paths the name maps to.

Emptying the folder would be enough for repeatability, but it would leave loadsgf with nothing to read unless the same input had saved first. I therefore also write three short starter games: an ordinary one ending in a pass, one with two handicap stones, and one that breaks off inside a move. The fourth path stays absent, so a load from a missing file remains reachable. The games use a 9 by 9 board and no move in them captures, so the two complete ones should play under first-capture rules; that the reader accepts them is probable and worth checking once by hand. A refusal would still be an ordinary failure reply and harmless to the target.

I remove every entry of the folder rather than just the four known names, since saving may go through a temporary file that an interrupted save could leave behind. Deleting and recreating the folder itself is the other option, but it would give up the directory the constructor set up for this run, so I keep it and clear its contents. A starter file that cannot be written aborts the process, because continuing would quietly bring back the dependence on circumstances. The path construction moves into one helper, so place and the reset agree on the names, and place returns the same strings as before.

The cost is a few small file operations per input, which is acceptable for a folder holding a handful of tiny files. Existing corpus inputs keep their bytes and meaning as commands, though a loadsgf in them may now succeed where it found no file before. A useful check is to run a saving input followed by a loading one, then the loading one alone, and compare the two responses to loadsgf: they should be identical.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -57,12 +58,35 @@
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
+  // Leaves the starter games and nothing else in the folder, so that no input
+  // depends on the files an earlier one saved.
+  void reset() const {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      std::filesystem::remove(entry.path());
+    std::size_t number = 0;
+    for (const std::string_view text : starterGames) {
+      std::ofstream file(gameFile(number++), std::ios::binary);
+      file << text;
+      if (!file.flush()) std::abort();
+    }
+  }
   std::string place(std::string_view name) const {
-    return (folder_ / ("partie" + std::to_string(std::hash<std::string_view>{}(name) % 4) + ".sgf"))
-        .string();
+    return gameFile(std::hash<std::string_view>{}(name) % 4).string();
   }
 
  private:
+  // A game that ends in a pass, one with handicap stones, and one cut off
+  // inside a move. The fourth file is missing until a command saves it.
+  static constexpr std::string_view starterGames[] = {
+      "(;GM[1]FF[4]SZ[9];B[ee];W[ec];B[cg];W[])\n",
+      "(;GM[1]FF[4]SZ[9]HA[2]AB[cg][gc];W[ee];B[ce])\n",
+      "(;GM[1]FF[4]SZ[9];B[ee];W[e",
+  };
+
+  std::filesystem::path gameFile(std::size_t number) const {
+    return folder_ / ("partie" + std::to_string(number) + ".sgf");
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -70,6 +94,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const FileFolder files;
+  files.reset();
   setTraceEnabled(false);
   GlibcRandom random(1);
   setRandomSource(&random);
